The restart tests set each attribute on a process by itself, so nothing shows whether several attributes on the same process survive a restart together. Callers that run with different limits, nice value, scheduling policy or oom_score_adj are also tested only where they lack the rights to give the process's values back. Please cover a process with several attributes set at once, including a second restart of its relaunch. Also cover a privileged caller whose own values differ in those four ways. In both cases the process must come back as it was, without taking on anything from the caller.

The opening comment says what these tests promise: each attribute set on a real process and compared before and after a restart, and a caller that could not give one back refusing before it stops anything. Two situations fall between those promises. One is a process that carries several attributes together. The other is a caller that differs from the process but has every right to put things right.

The first gap matters because giving attributes back is a sequence of system calls, and a later one can disturb an earlier one. Changing the scheduling policy can affect the nice value, and a very low descriptor limit can starve a step that still needs to open a file. The header that declares these steps says the soft descriptor limit is applied last for this very reason. An attribute set alone cannot show that kind of interference.

The second gap concerns inheritance. A relaunched process probably descends from the tool, so it starts with the tool's limits, nice value, policy and oom_score_adj unless these are set back. With a caller whose values equal the process's, a forgotten step goes unnoticed, because the inherited value happens to be right. An unprivileged caller with different values is expected to be refused, so that path never reaches the point of giving them back. Only a privileged caller with different values exercises it.

For the first case I want one process with nofile 4:2000, SCHED_BATCH, nice 7, best-effort I/O priority 6, oom_score_adj 300, no_new_privs, an ignored SIGHUP and address randomization switched off. The last three come from wrappers that exec the next program, and the others from commands given the PID. StartWithSeveral builds this process, because both new tests need it, and compares each value with a small expected Snapshot. If a set-up step silently does nothing, the failure names the key instead of letting the test pass emptily.

The order inside that set-up matters a little. I run chrt before renice, because some versions of a policy change could reset the nice value, and the test should not depend on that. The commands are chained with &&, so the first one that fails makes the shell's status non-zero. They use absolute paths because RunBinary's default environment holds only LANG, and I do not want to rely on the shell's built-in PATH.

SeveralComeBackTogether takes one Snapshot at the start and compares both generations with it. The first restart shows that the attributes come back. The second shows that what the relaunch was given reads the same as what the original process had. Comparing the second relaunch with the original, and not with the first relaunch, means that a slow drift cannot hide between two rounds.

With concrete values, the process starts with nofile at "4 2000", scheduling at "3 0" and nice at "7". After the first restart the Snapshot must hold those three strings again, and after the second it must hold them once more. If giving back the policy reset nice to 0, the comparison would show "0" against "7" at once.

For the second case I use four wrappers: prlimit with nofile 256:256, nice with 10, chrt with the idle policy, and choom with 500. Each runs alone and then all four are chained. Every caller restarts two processes, a plain one and the one with several attributes. The plain one catches values leaking from the caller, and the other one catches a step that works only while the process has default values.

The numbers differ from the process's values on purpose. Take a caller at nice 10. The plain process starts at the test's own nice value, usually 0, and must come back at that value. The other process must come back at 7. Both require lowering nice from 10, which needs CAP_SYS_NICE. In the same way, a hard limit of 2000 under a caller capped at 256 needs CAP_SYS_RESOURCE. The test therefore asks Lacks for those two capabilities and skips when either is missing.

I leave some caller attributes out deliberately. A caller that already has no_new_privs cannot clear it, so a refusal is the right answer there and not a restart. A caller pinned to one CPU is awkward to compare, because the allowed list can name CPUs that are offline, and setting the mask again may legitimately shorten it. I/O priority has a similar problem, because the kernel's value for "never set" is not always one that can be set. These would make the test depend on the machine.

An alternative would be to call RestartByPid after changing the test process itself. That would alter the process for every later case and would need careful undoing, and a lowered hard limit is easy to forget. Running the built tool behind a wrapper keeps the differences in a short-lived child. It is also how the unprivileged cases already run the tool.

That does make one more place that assembles wrapper words, the tool's path and a PID. The unprivileged cases build a command vector and split it again, and the cgroup test splices the as_nobody iterators by hand. The refusal test for what cannot be copied runs the binary directly. I put this into RunTool, which takes the caller's words, the tool's path and the PID, and I use it in all of these places. An empty caller means that the test process runs the tool itself.

The helper must not change what those existing cases run. For the caller as_nobody and PID 4711, the present lines run setpriv with its remaining words, then the tool, then "4711". RunTool produces the same program and the same arguments. With an empty caller the first word is the tool and the only argument is the PID, exactly as in the present direct call. The expectations after each call stay as they are, and pid_text remains because ShutdownFailedLine still needs it.

What the tests should pin down is the entire Snapshot and not just the changed key, since an interaction usually shows up in a different attribute from the one being looked at. For the privileged caller I also check the exit status first and print the output with it, so an unexpected refusal reads as a refusal and not as a missing successor. The processes are killed after each round, so that FindByMarker finds only the current one. The opening comment needs to mention both new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // What a relaunched process runs with besides its command line: each
-// attribute set on a real process, compared before and after a restart,
-// and a caller that could not give one back refusing before it stops
-// anything.
+// attribute set on a real process, and several at once, compared before
+// and after a restart, also one by a caller whose own differ; and a caller
+// that could not give one back refusing before it stops anything.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -323,6 +323,46 @@
         return pid;
     }
 
+    // One process with several attributes, which are set in different ways
+    // and given back by different system calls; checks that each took.
+    pid_t StartWithSeveral()
+    {
+        // The policy before the nice value, which setting it might reset.
+        const std::string setup = "/usr/bin/chrt --batch -p 0 $0 && "
+                                  "/usr/bin/renice -n 7 -p $0 && "
+                                  "/usr/bin/ionice -c 2 -n 6 -p $0 && "
+                                  "/usr/bin/choom -n 300 -p $0 && "
+                                  "/usr/bin/prlimit --pid $0 --nofile=4:2000";
+        pid_t pid = Start({"/usr/bin/nohup", "/usr/bin/setpriv", "--no-new-privs",
+                           "/usr/bin/setarch", "-R"},
+                          {"/bin/sh", "-c", setup, "PID"});
+        if (pid <= 0)
+            return pid;
+        const Snapshot expected = {
+            {"nofile", "4 2000"},
+            {"scheduling", std::to_string(SCHED_BATCH) + " 0"},
+            {"nice", "7"},
+            {"ioprio", std::to_string(2 << 13 | 6)},
+            {"oom_score_adj", "300\n"},
+            {"NoNewPrivs", "1"},
+            {"SigIgn", Hex(1u << (SIGHUP - 1))},
+            {"personality", "00040000\n"},
+        };
+        Snapshot taken = TakeSnapshot(pid);
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(taken[key], value) << key << ": the set-up took";
+        return pid;
+    }
+
+    // The tool run on a process by a caller, given as the words that come
+    // before the tool's path: none for the test itself.
+    static BinaryRun RunTool(const std::vector<std::string> &caller, const std::string &tool,
+                             pid_t pid)
+    {
+        std::vector<std::string> command = Join(caller, {tool, std::to_string(pid)});
+        return RunBinary(command[0], {command.begin() + 1, command.end()});
+    }
+
     // The one process with the marker other than the old one.
     pid_t Successor(pid_t old)
     {
@@ -442,6 +482,23 @@
         ASSERT_GT(fresh, 0);
         EXPECT_EQ(TakeSnapshot(fresh), before);
         KillMarker(marker);
+    }
+}
+
+// Set together, they come back together: giving one back undoes no other.
+// The relaunch is then restarted itself, and compared with the first
+// process, so that nothing drifts from one restart to the next.
+TEST_F(Attributes_, SeveralComeBackTogether)
+{
+    pid_t pid = StartWithSeveral();
+    ASSERT_GT(pid, 0);
+    const Snapshot before = TakeSnapshot(pid);
+    for (const char *restarted : {"the process", "its relaunch"}) {
+        SCOPED_TRACE(restarted);
+        EXPECT_EQ(RestartByPid(pid), static_cast<DWORD>(ERROR_SUCCESS));
+        pid = Successor(pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(TakeSnapshot(pid), before);
     }
 }
 
@@ -511,8 +568,7 @@
         Snapshot before = TakeSnapshot(old);
         ASSERT_EQ(before["Uid"].substr(0, 5), "65534");
         std::string pid_text = std::to_string(old);
-        std::vector<std::string> command = Join(c.caller, {tool, pid_text});
-        BinaryRun run = RunBinary(command[0], {command.begin() + 1, command.end()});
+        BinaryRun run = RunTool(c.caller, tool, old);
         if (c.restarts) {
             EXPECT_EQ(run.status, 0) << run.out;
             pid_t fresh = Successor(old);
@@ -526,6 +582,45 @@
             EXPECT_EQ(TakeSnapshot(old), before);
         }
         KillMarker(marker);
+    }
+}
+
+// A caller with the rights to give back what the process had does so when
+// its own differ, and passes none of its own on: neither to a plain process
+// nor to one with attributes set.
+TEST_F(Attributes_, PrivilegedCallerPassesNoneOfItsOwnOn)
+{
+    if (const char *lacks = Lacks({CAP_SYS_NICE, CAP_SYS_RESOURCE}))
+        GTEST_SKIP() << lacks;
+    const std::vector<std::string> limit = {"/usr/bin/prlimit", "--nofile=256:256", "--"};
+    const std::vector<std::string> nice = {"/usr/bin/nice", "-n", "10"};
+    const std::vector<std::string> idle = {"/usr/bin/chrt", "--idle", "0"};
+    const std::vector<std::string> oom = {"/usr/bin/choom", "-n", "500", "--"};
+    struct Case {
+        const char *name;
+        std::vector<std::string> caller; // before the tool
+    };
+    const Case cases[] = {
+        {"a lower limit", limit},
+        {"a higher nice", nice},
+        {"SCHED_IDLE", idle},
+        {"a higher oom_score_adj", oom},
+        {"all four", Join(Join(limit, nice), Join(idle, oom))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "a plain process" : "one with attributes set");
+            pid_t old = plain ? Start({}, {}) : StartWithSeveral();
+            ASSERT_GT(old, 0);
+            Snapshot before = TakeSnapshot(old);
+            BinaryRun run = RunTool(c.caller, CYCLEWRIGHT_BINARY, old);
+            EXPECT_EQ(run.status, 0) << run.out;
+            pid_t fresh = Successor(old);
+            ASSERT_GT(fresh, 0);
+            EXPECT_EQ(TakeSnapshot(fresh), before);
+            KillMarker(marker);
+        }
     }
 }
 
@@ -589,7 +684,7 @@
         }
         Snapshot before = TakeSnapshot(pid);
         std::string pid_text = std::to_string(pid);
-        BinaryRun run = RunBinary(CYCLEWRIGHT_BINARY, {pid_text});
+        BinaryRun run = RunTool({}, CYCLEWRIGHT_BINARY, pid);
         EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{pid});
@@ -631,8 +726,7 @@
     pid_t nobodys = Start(as_nobody, move);
     ASSERT_GT(nobodys, 0);
     std::string pid_text = std::to_string(nobodys);
-    BinaryRun run = RunBinary(as_nobody[0], Join({as_nobody.begin() + 1, as_nobody.end()},
-                                                 {ToolForNobody(dir), pid_text}));
+    BinaryRun run = RunTool(as_nobody, ToolForNobody(dir), nobodys);
     EXPECT_EQ(run.out, ShutdownFailedLine(pid_text));
     EXPECT_EQ(FindByMarker(marker), std::vector<pid_t>{nobodys});
     KillMarker(marker);
